When the checked library passes a bad pointer to the C runtime or the system, the FAIL line names only the module where the fault struck, such as msvcrt.dll, and an abort() report names no place at all. The library's author cannot tell which code of theirs led there. Once the library is loaded, a crash outside its image, an escaped exception or an abort() should also name the places in the library that the stack leads back to, at the end of the line. Crashes inside the library should read as today, and an overlong report should still end its line.

DescribeException turns ExceptionAddress into a module name and an offset. That is enough when the faulting instruction belongs to the library, because the author can look the offset up. It is of little use when the library hands a bad pointer to memcpy or to a system function: the instruction then belongs to msvcrt.dll or ntdll.dll, and the offset says nothing about the library's mistake.

The abort report is worse off. ReportAbort prints kAbortText and CurrentActivity(), so the line carries no address whatever. A C++ exception that reaches ReportCrash gets the same text: `where` is computed but not printed in that branch. In all of these cases the information still exists when the report is written, because the stack of the faulting thread still holds the return addresses into the library.

Say the library is loaded at 0x10000000 with an image size of 0x8000, and SCRAMBLE calls memcpy with a null source. The fault is at msvcrt.dll+0x9b40, and the return address on the stack is 0x10001523. In a 32-bit build the present line says "crashed with an access violation reading address 0x00000000 at msvcrt.dll+0x9b40", followed by the activity. The new line says the same and then adds "; return addresses into the library on the stack, innermost first: TANGLER.DLL+0x1523". That last offset is the one the author needs.

There are several ways to get the addresses. DbgHelp's stack walker would need another library, and it probably allocates, whereas this code may run with the heap locked. The unwind tables of 64-bit Windows have no counterpart in a 32-bit process, where frame pointers are often omitted too. A scan of the stack for words that look like return addresses into one known image works the same way in both builds and needs only VirtualQuery. I choose the scan.

A scan can pick up words that are no return addresses, so FollowsLibraryCall filters them. The word must lie within the library's image, the bytes before it must be readable, executable memory, and those bytes must look like a call: E8 five bytes back, or FF with 2 in the middle field of the next byte at one of the lengths an indirect call can have. With the example image, a data pointer such as 0x10004010 in a writable section fails on the page protection. The word 0x10001523 passes if the byte at 0x1000151E is E8. A stale return address in an uninitialised buffer can still pass, which is why the message speaks of return addresses on the stack and does not claim an exact call chain.

Page protection is queried rather than read from the section headers for a reason. A thread that the library leaves behind may crash after the library is unloaded, and reading the old headers at that point would fault inside the filter. The query covers all seven bytes before the address, so a candidate near the start of a page does not lead to a read from a neighbouring region with other protection.

The scan starts at the stack pointer in the exception's context and, for abort(), at the handler's own frame, since the handler runs on the stack that called abort(). It ends where the committed read-write region containing that pointer ends. This avoids relying on the thread's recorded stack limits, which would be wrong if the library had switched stacks. If the pointer is not in such a region, nothing is added.

Stale words matter most between calls. The check's own thread then runs the tool's code, and remnants of the last library call may lie in its buffers. Naming the library there would be misleading, so DescribeRoute stays silent on that thread unless the watch's sequence is odd, meaning that a stretch of library code is running. On any other thread it always looks, because the library's own threads can crash at any time. StartChild has to remember its thread id for this; I assume that the thread that calls it also runs the check, which is probably so.

Crashes whose address is inside the library keep their wording. The place is already one the author can look up, and the extra text would only make the common line longer. The new text goes after everything else in the line, so the sentence up to that point is the same for anything that compares its beginning.

Eight places are kept, not two or three. If a library links its C++ runtime statically, an uncaught throw can put several runtime functions, which count as the library's own code, between abort() and the function that threw. Repeats are skipped, so a recursion takes one entry instead of eight. The text has a 512-byte buffer, and a place that does not fit is dropped whole, so no offset is ever cut in the middle.

Stack space deserves care, because ReportCrash also handles stack overflows. Today it keeps `what`, `where` and a 1024-byte `line` on whatever stack is left. Since the `entered` guard lets only one thread past, these buffers can be static, and so can the new one. That saves more than the local buffer in DescribeRoute costs, and `line` can grow to 2048 bytes for free. ReportAbort keeps its buffers on the stack, with room for the longer text.

Both functions end with the same length calculation, and when the text is too long it writes sizeof line - 1 characters and loses the closing line break. Longer lines make that case more relevant, so both now go through WriteReport, which puts the line break back at the end of a line that was cut.

NoteLibrary is where the image becomes known, so it now keeps the base and the size for this process as well as in the shared record. Until then the size is zero and no address counts as the library's. Exceptions noted during the load therefore keep their present text. DescribePlace is split out of DescribeException so that the fault and the return addresses are formatted alike, and the buffer sizes get names because more signatures now share them. g_watch moves up because the scan reads it.

A test should use a library that calls memcpy with a null source and check that the FAIL line still starts as it does now and ends with an offset into that library. A second library that calls abort() should get the same ending, and a third that writes to null in its own code should get no such ending. A thread of the library that crashes in a runtime function between calls is worth a case too, because it takes the other branch of the thread condition. A data pointer on the stack that is not a return address is harder to arrange from outside, but it would pin down the filter.

@@ -2,6 +2,7 @@
 // crash filter and the abort handler.
 #include "isolation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 
 HANDLE g_verdict = nullptr;
+CallWatch *g_watch = nullptr;
+
+// The thread that runs the check: between calls, it runs none of the
+// library's code.
+DWORD g_checkThread = 0;
+
+// Where the loaded library lies, as NoteLibrary was told; the size is 0
+// until then.
+ULONG_PTR g_libraryBase = 0;
+std::size_t g_librarySize = 0;
+
+// The fixed buffers of a report: what an exception is, one place in a
+// module, and the places in the library that the stack leads back to.
+constexpr std::size_t kWhatSize = 160;
+constexpr std::size_t kPlaceSize = MAX_PATH + 64;
+constexpr std::size_t kRouteSize = 512;
 
 // The exception codes of a C++ throw, and the one verdict for a library
 // that ends through abort() or lets a C++ exception out: the default
@@ -78,10 +95,26 @@
     }
 }
 
+// The module that `address` lies in and how far into it, e.g.
+// "msvcrt.dll+0x9b40"; under the same limits as DescribeException.
+void DescribePlace(const void *address, char (&where)[kPlaceSize]) {
+    std::snprintf(where, sizeof where, "an unknown place");
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return;
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    const char *slash = std::strrchr(path, '\\');
+    std::snprintf(where, sizeof where, "%s+0x%lx", slash != nullptr ? slash + 1 : path,
+                  static_cast<unsigned long>(static_cast<const char *>(address) -
+                                             reinterpret_cast<const char *>(module)));
+}
+
 // What an exception is and where it happened, into fixed buffers: it runs
 // on whatever stack the fault left, possibly with the heap locked, and
 // allocates nothing.
-void DescribeException(const EXCEPTION_RECORD &record, char (&what)[160], char (&where)[MAX_PATH + 64]) {
+void DescribeException(const EXCEPTION_RECORD &record, char (&what)[kWhatSize], char (&where)[kPlaceSize]) {
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         // Spelled out by hand: %p differs between C runtimes.
@@ -103,41 +136,122 @@
             std::snprintf(what, sizeof what, "exception 0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
     }
 
-    std::snprintf(where, sizeof where, "an unknown place");
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
-        char path[MAX_PATH] = "";
-        GetModuleFileNameA(module, path, sizeof path);
-        const char *slash = std::strrchr(path, '\\');
-        std::snprintf(where, sizeof where, "%s+0x%lx", slash != nullptr ? slash + 1 : path,
-                      static_cast<unsigned long>(static_cast<const char *>(record.ExceptionAddress) -
-                                                 reinterpret_cast<const char *>(module)));
-    }
+    DescribePlace(record.ExceptionAddress, where);
+}
+
+// Whether `address` lies in the loaded library's image.
+bool InLibrary(ULONG_PTR address) {
+    return address >= g_libraryBase && address - g_libraryBase < g_librarySize;
+}
+
+// Whether `address` follows a call instruction in the library's code, as a
+// return address does and a pointer to its data does not. The system is
+// asked about the memory before it is read: the library may be unloaded.
+bool FollowsLibraryCall(ULONG_PTR address) {
+    // An indirect call with a SIB byte and a 32-bit displacement.
+    constexpr ULONG_PTR kLongestCall = 7;
+    constexpr DWORD kReadableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (!InLibrary(address) || !InLibrary(address - kLongestCall)) return false;
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address - kLongestCall), &memory, sizeof memory) == 0 ||
+        memory.State != MEM_COMMIT || (memory.Protect & kReadableCode) == 0 || (memory.Protect & PAGE_GUARD) != 0)
+        return false;
+    if (address - reinterpret_cast<ULONG_PTR>(memory.BaseAddress) > memory.RegionSize) return false;
+
+    const auto *code = reinterpret_cast<const unsigned char *>(address);
+    if (code[-5] == 0xE8) return true;  // a relative call
+    for (const int length : {2, 3, 4, 6, 7})
+        if (code[-length] == 0xFF && ((code[1 - length] >> 3) & 7) == 2) return true;
+    return false;
+}
+
+// For a fault outside the library (0: no address is known), the end of the
+// report: the return addresses into the library on the stack from `stack`
+// up, each once. Empty when there are none, or when the check's own thread
+// was running none of the library's code: what its stack still holds of an
+// earlier call led to nothing. Found by looking at every word, which needs
+// neither frame pointers nor unwind tables.
+void DescribeRoute(ULONG_PTR fault, ULONG_PTR stack, char (&route)[kRouteSize]) {
+    // Enough to get past a C++ runtime linked into the library, whose
+    // frames come first when a throw ends in abort().
+    constexpr int kPlaces = 8;
+    constexpr ULONG_PTR kWord = sizeof(ULONG_PTR);
+    route[0] = '\0';
+    const bool libraryRuns = g_watch != nullptr && (g_watch->sequence & 1) != 0;
+    if (InLibrary(fault) || (!libraryRuns && GetCurrentThreadId() == g_checkThread)) return;
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(stack), &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT ||
+        memory.Protect != PAGE_READWRITE)
+        return;
+
+    const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(memory.BaseAddress) + memory.RegionSize;
+    ULONG_PTR found[kPlaces];
+    int count = 0;
+    std::size_t length = 0;
+    for (ULONG_PTR at = (stack + kWord - 1) & ~(kWord - 1); at + kWord <= end && count < kPlaces; at += kWord) {
+        ULONG_PTR word;
+        std::memcpy(&word, reinterpret_cast<const void *>(at), sizeof word);
+        if (std::find(found, found + count, word) != found + count || !FollowsLibraryCall(word)) continue;
+        found[count++] = word;
+        char place[kPlaceSize];
+        DescribePlace(reinterpret_cast<const void *>(word), place);
+        const int n = std::snprintf(
+            route + length, sizeof route - length, "%s%s",
+            count == 1 ? "; return addresses into the library on the stack, innermost first: " : ", ", place);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof route - length) {
+            route[length] = '\0';  // no half of a place
+            return;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+}
+
+ULONG_PTR StackPointer(const CONTEXT &context) {
+#ifdef _WIN64
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
+// Writes a report that snprintf put into `line` and counted as `n`
+// characters; one that was cut to fit still ends in a line break.
+template <std::size_t N>
+void WriteReport(char (&line)[N], int n) {
+    if (n <= 0) return;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= N) {
+        length = N - 1;
+        std::memcpy(line + N - 3, "\r\n", 2);
+    }
+    WriteRaw(line, length);
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *pointers) {
     static LONG entered = 0;
     if (InterlockedExchange(&entered, 1) != 0) TerminateProcess(GetCurrentProcess(), 0xDEAD);
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    char what[160], where[MAX_PATH + 64];
+    // Static: a stack overflow leaves little stack to run on, and only one
+    // thread gets this far.
+    static char what[kWhatSize], where[kPlaceSize], route[kRouteSize], line[2048];
     DescribeException(record, what, where);
+    DescribeRoute(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), StackPointer(*pointers->ContextRecord), route);
 
     // On a line of its own, whatever was written before. A C++ exception
     // that leaves the library is judged as abort() is: with MinGW's runtime
     // one ends in the other, depending on how the library unwinds.
-    char line[1024];
     const bool cxx = record.ExceptionCode == kGccCxxException || record.ExceptionCode == kVisualCxxException;
     const bool known = KnownExceptionName(record.ExceptionCode) != nullptr;
     const int n =
-        cxx ? std::snprintf(line, sizeof line, "\r\n%s%s %s, %s\r\n", kMarker, kFailKind, kAbortText, CurrentActivity())
-        : known ? std::snprintf(line, sizeof line, "\r\n%s%s crashed with %s at %s, %s\r\n", kMarker, kFailKind, what,
-                                where, CurrentActivity())
+        cxx ? std::snprintf(line, sizeof line, "\r\n%s%s %s, %s%s\r\n", kMarker, kFailKind, kAbortText,
+                            CurrentActivity(), route)
+        : known ? std::snprintf(line, sizeof line, "\r\n%s%s crashed with %s at %s, %s%s\r\n", kMarker, kFailKind,
+                                what, where, CurrentActivity(), route)
                 : std::snprintf(line, sizeof line,
                                 "\r\n%s%s raised %s, which nothing caught, at %s, %s: an exception that "
-                                "leaves SCRAMBLE or UNSCRAMBLE ends the program\r\n",
-                                kMarker, kFailKind, what, where, CurrentActivity());
-    if (n > 0) WriteRaw(line, n < static_cast<int>(sizeof line) ? static_cast<std::size_t>(n) : sizeof line - 1);
+                                "leaves SCRAMBLE or UNSCRAMBLE ends the program%s\r\n",
+                                kMarker, kFailKind, what, where, CurrentActivity(), route);
+    WriteReport(line, n);
     // Ends the process with the exception code, without a debugger.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -147,13 +261,13 @@
 // tool; a library with a C runtime of its own ends with exit code 3 unseen,
 // which the parent names the same way.
 void ReportAbort(int) {
-    char line[768];
-    const int n =
-        std::snprintf(line, sizeof line, "\r\n%s%s %s, %s\r\n", kMarker, kFailKind, kAbortText, CurrentActivity());
-    if (n > 0) WriteRaw(line, n < static_cast<int>(sizeof line) ? static_cast<std::size_t>(n) : sizeof line - 1);
-}
-
-CallWatch *g_watch = nullptr;
+    // The handler runs on the stack that called abort().
+    char route[kRouteSize], line[1536];
+    DescribeRoute(0, reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0)), route);
+    const int n = std::snprintf(line, sizeof line, "\r\n%s%s %s, %s%s\r\n", kMarker, kFailKind, kAbortText,
+                                CurrentActivity(), route);
+    WriteReport(line, n);
+}
 
 // Copies `text` into one of the record's fixed buffers, cut to fit.
 template <std::size_t N>
@@ -173,7 +287,7 @@
 // never the reason.
 struct LoadException {
     DWORD code;
-    char text[160 + MAX_PATH + 64 + 8];
+    char text[kWhatSize + kPlaceSize + 8];
 };
 LoadException g_loadExceptions[8];
 LONG g_loadExceptionCount = 0;
@@ -186,7 +300,7 @@
     // ends a load comes after those that did not.
     const LONG n = g_loadExceptionCount < 8 ? g_loadExceptionCount++ : 7;
     LoadException &noted = g_loadExceptions[n];
-    char what[160], where[MAX_PATH + 64];
+    char what[kWhatSize], where[kPlaceSize];
     DescribeException(*pointers->ExceptionRecord, what, where);
     noted.code = pointers->ExceptionRecord->ExceptionCode;
     std::snprintf(noted.text, sizeof noted.text, "%s at %s", what, where);
@@ -251,6 +365,7 @@
 
 std::string StartChild(HANDLE verdictFile, HANDLE watchSection) {
     g_verdict = verdictFile;
+    g_checkThread = GetCurrentThreadId();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(ReportCrash);
     std::signal(SIGABRT, ReportAbort);
@@ -295,6 +410,10 @@
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     g_watch->librarySize = nt->OptionalHeader.SizeOfImage;
     g_watch->libraryBase = reinterpret_cast<ULONG_PTR>(module);
+    // For this process's own reports; the size last, since no address
+    // counts as the library's while it is 0.
+    g_libraryBase = reinterpret_cast<ULONG_PTR>(module);
+    g_librarySize = nt->OptionalHeader.SizeOfImage;
 }
 
 void NoteActivity(const std::string &text) {
